When a run of the show's program goes wrong in the frame snapshot tests, the failure message rarely says enough. A deadline or a signal appears only as a bare negative number, and the arguments are missing. Some exit code checks omit standard error too. Failed exit code checks should report all of this, and a successful run that leaves no readable PNG should be reported as such.

The snapshot helper compares the exit code with 0 and streams only child.standardError() into the message. The two tests that expect a refusal do less: they compare child.waitForExit(30) with 2 and child.waitForExit(60) with 1, and neither of those checks streams anything. From the header, waitForExit returns -1 when the child was killed at the deadline and -2 when it died of a signal, and endingSignal() gives the signal number. None of that meaning reaches the person reading the log.

Take a child that dies of signal 11 without writing anything while rendering "30". At present the message shows that exitCode is -2 where 0 was expected, followed by an empty string. With the new lines it shows the command line, including the requested second and any extra arguments, then "died of signal 11", then "nothing on standard error". Likewise, a run with an unwritable output that hangs currently shows only -1 against 1. It will say "killed at the deadline" and quote whatever the program wrote before that.

There is a second silent case in snapshot. readPng returns an empty picture when the file is missing or is no PNG, and the helper passes that straight on. If the program exits with 0 but leaves no usable file, the first visible symptom is a wrong size or count in the calling test, or an out-of-range read, because Picture::at indexes rgb without a bounds check. I want the helper to name the file at the point where the cause is known. I make this check only when the exit code is 0, since after a failed run the missing picture is a consequence and a second message would be noise. The picture is still returned in either case, so callers go on as they do now.

I put the wording in one static function of the fixture, describeRun, rather than extending each message by hand, because the three exit code checks need the same facts and would otherwise drift apart. It takes the ChildOptions for the arguments and the exit code already obtained, so it never waits a second time. The child parameter is a non-const reference because standardError() is not const. The two refusal tests therefore have to store the exit code in a variable before comparing it.

The expected exit codes, the deadlines and the text searches stay as they are, so the existing checks lose no strength. The only added condition is that a successful snapshot yields a non-empty picture, which the tests already depend on when they read its pixels. The description is for failure messages only, so I do not add a test of its exact wording. The unwritable-output test also gets the description on its search for "cannot write", because there the actual standard error is exactly what one needs to see when the search fails.

@@ -35,9 +35,31 @@
         options.environment = {"DISPLAY="};
         ChildProcess child(options);
         const int exitCode = child.waitForExit(60);
-        EXPECT_EQ(exitCode, 0) << child.standardError();
+        EXPECT_EQ(exitCode, 0) << describeRun(options, child, exitCode);
         lastFile = file;
-        return readPng(file);
+        Picture picture = readPng(file);
+        if (exitCode == 0) {
+            EXPECT_FALSE(picture.rgb.empty()) << "no readable PNG at " << file << "\n"
+                                              << describeRun(options, child, exitCode);
+        }
+        return picture;
+    }
+
+    // For failure messages: the command line, how the program ended (`exitCode`
+    // as waitForExit gave it) and what it wrote to standard error.
+    static std::string describeRun(const ChildOptions& options, ChildProcess& child, int exitCode) {
+        std::string text = "command:";
+        for (const std::string& arg : options.args) text += " " + arg;
+        if (exitCode == -1) {
+            text += "\nkilled at the deadline";
+        } else if (exitCode == -2) {
+            text += "\ndied of signal " + std::to_string(child.endingSignal());
+        } else {
+            text += "\nexit code " + std::to_string(exitCode);
+        }
+        const std::string& error = child.standardError();
+        text += error.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + error;
+        return text;
     }
 
     testsupport::TemporaryDirectory dir;
@@ -147,7 +169,8 @@
     options.workingDirectory = dir.path();
     options.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
     ChildProcess child(options);
-    EXPECT_EQ(child.waitForExit(30), 2);
+    const int exitCode = child.waitForExit(30);
+    EXPECT_EQ(exitCode, 2) << describeRun(options, child, exitCode);
     const std::string& text = child.standardError();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("--frame"), std::string::npos) << text;
@@ -159,8 +182,10 @@
     options.workingDirectory = dir.path();
     options.environment = {"DISPLAY="};
     ChildProcess child(options);
-    EXPECT_EQ(child.waitForExit(60), 1);
-    EXPECT_NE(child.standardError().find("cannot write"), std::string::npos);
+    const int exitCode = child.waitForExit(60);
+    EXPECT_EQ(exitCode, 1) << describeRun(options, child, exitCode);
+    EXPECT_NE(child.standardError().find("cannot write"), std::string::npos)
+        << describeRun(options, child, exitCode);
 }
 
 // The pictures at the moments the show is known by. A 640 x 480 frame shows
